The WriteStoreHeaders tests leave the space limits loose. Headers that exactly fill the buffer or the volume are untested, and so is an extended header whose alignment padding is what no longer fits. Pin both sides of these limits, so that an off-by-one or forgotten padding fails a test.

The refusal cases check capacity and volumeLength at STORE_HEADERS_SIZE - 1, but only with an extSize of 0. The one case where an extended header runs out of room passes a capacity of STORE_HEADERS_SIZE + 8 with an extSize of 0x20. STORE_HEADERS_SIZE is 96, so the capacity is 104 where 128 bytes are needed. That is 24 bytes short, and 0x20 is already a multiple of 8, so the case cannot tell whether the padding is counted. These cases also expect a result of 0 throughout, so a check that wrongly refuses an exact fit would satisfy them as well.

I use 0x2C as the extended size because it needs rounding. The extended header starts at 72 and ends at 116, the file header then starts at 120, and the first record is at 144. With a capacity of 143, a check that forgets the padding computes 140 and accepts, while the correct answer is 0. The same reasoning holds for a volumeLength of 143, so each limit gets its own refused case. Both fit the existing table, whose loop already verifies that a refused call leaves the buffer erased. I put them before the last case because the comment above the table describes that one by its position.

The accepting side needs different expectations, so I give it a separate test instead of adding an expected result to every refusal case. It runs with an extSize of 0 and of 0x2C, which need 96 and 144 bytes. First the capacity is exactly that number, then the volume length is, and each call must return the same number as the first-record offset. The contract of WriteStoreHeaders names refusal only for an invalid extended size or headers that do not fit, so an exact fit has to succeed.

The vector stays at 0x2000 bytes even when the capacity passed is smaller, so a write past the limit shows up as a byte that is no longer erased. The State byte is at offset 23 of the 24-byte file header, which makes it the last header byte, and checking it shows that the headers are written right up to the limit. After the second call I also read back the volume length, because that call writes over the headers from the first one and the return value alone would not show that the short volume is recorded.

@@ -123,6 +123,9 @@
                         Case{"volume shorter than its headers", 0x2000, STORE_HEADERS_SIZE - 1, 0},
                         Case{"extended header too small", 0x2000, 0x2000, FV_EXT_HEADER_MIN_SIZE - 1},
                         Case{"extended header too large", 0x2000, 0x2000, FV_EXT_HEADER_MAX_SIZE + 1},
+                        // An extended header of 0x2C bytes takes 0x30 with its padding; these are one byte short.
+                        Case{"no room for the padding", STORE_HEADERS_SIZE + 0x2F, 0x2000, 0x2C},
+                        Case{"volume too short for the padding", 0x2000, STORE_HEADERS_SIZE + 0x2F, 0x2C},
                         Case{"no room for the extended header", STORE_HEADERS_SIZE + 8, 0x2000, 0x20}}) {
     // The real buffer is larger than the capacity passed in, so a write past that capacity shows
     // up in the comparison instead of damaging memory.
@@ -132,4 +135,19 @@
   }
 }
 
+// The headers may fill the capacity or the volume to the last byte.
+TEST(StoreHeaders, AcceptedWhenTheyJustFit) {
+  // No extended header, and one that is padded from 0x2C to 0x30 bytes.
+  for (uint32_t extSize : {0u, 0x2Cu}) {
+    const uint32_t needed = STORE_HEADERS_SIZE + (extSize + 7) / 8 * 8;
+    std::vector<uint8_t> h(0x2000, 0xFF);
+    EXPECT_EQ(WriteStoreHeaders(h.data(), needed, 0x2000, BANK_STORED_IN_USE, extSize), needed) << extSize;
+    // The State byte is the last byte of the headers.
+    EXPECT_EQ(h[needed - 1], BANK_STORED_IN_USE) << extSize;
+    EXPECT_TRUE(IsErased(&h[needed], h.size() - needed)) << extSize;
+    EXPECT_EQ(WriteStoreHeaders(h.data(), h.size(), needed, BANK_STORED_IN_USE, extSize), needed) << extSize;
+    EXPECT_EQ(ReadLe64(&h[FV_LENGTH_OFFSET]), needed) << extSize;
+  }
+}
+
 }  // namespace
